The table behind FaultyFileSystem's simulated errors relies on its row order matching the FileOp enum, and nothing but a comment guards that. Two swapped rows give a read failure the words and error number of a write. If a new operation is counted but its row or its place in the sweep list is forgotten, it gets empty values, or the sweeps test Open twice and miss it. The build should refuse a table whose rows are missing, out of order or only partly filled, and the sweep list should not need separate upkeep. Names, messages, error numbers and sweep order stay as they are.

The faultKinds table is indexed by the numeric value of a FileOp, yet a row does not say which operation it belongs to. Only the comment above the table asks for the enum's declaration order. The rows are correct today, so the weakness lies in what happens when somebody next touches FileOp or this table. A mistake there compiles cleanly and then makes the fault tests report something untrue.

The simplest mistake is swapping two neighbouring rows. If the read and write rows trade places, index 1 holds "write", "cannot write file" and ENOSPC. A planned FileOp::Read fault then takes those values, although it should have "cannot read file" and EIO. Some tests would probably not notice, because WorkbookTableTest compares the error's code with faultErrno(), and both values come from this table.

The second mistake is an omission. Suppose FileOp gains a twelfth enumerator and fileOpCount becomes 12, but no row is written for it. A std::array accepts fewer initializers than it has elements, so the twelfth row is value-initialized: name and action are null pointers and error is 0. FileError takes its action as a std::string, so a null action is not merely an unhelpful message. Constructing a string from a null pointer is undefined behaviour.

allFileOps has the same weakness in a quieter form. It spells out the eleven enumerators a second time, again in a std::array sized by fileOpCount. With the count at 12 and the list left alone, the last element becomes FileOp::Open, because Open has the value 0. FaultSweepTest loops over this array, so it would sweep Open twice and never reach the new operation, and that gap in coverage would not announce itself.

I give each row its own FileOp as the first member of FaultKind. Once the row names its operation, a constexpr function can compare that operation with the row's index, and a static_assert turns a mismatch into a build error. With the swapped rows from above, index 1 holds FileOp::Write, whose value is 2, so faultKindsMatchEnum returns false and the file does not compile. With the forgotten twelfth row, index 11 holds the value-initialized FileOp::Open, whose value is 0, and the result is the same.

The function also rejects a row whose name or action is null or whose error is 0. The index comparison alone would accept a row that contains only the right FileOp and nothing after it, since the remaining members would be value-initialized. An error number of 0 means success in the generic category, so a planned fault carrying it would contradict itself. The current rows use EACCES, EIO, ENOSPC and EBUSY, which are all nonzero, and their strings are all present, so the table as it stands passes the check.

An alternative is to replace the table with a switch over FileOp. Compilers can warn about an enumerator that a switch does not handle, but that depends on the warning flags, and the three values would have to be returned together from each case. Another alternative is a lookup that searches the rows for a matching operation. That would make the order irrelevant, but a missing row would then surface only at run time. Keeping the indexed table and checking it during compilation changes the least and reports the mistake earliest.

Since every row now carries its operation, allFileOps can take its contents from the table and need not repeat the enumerators. A constexpr lambda copies the op member of each row into the array, and the function still returns a reference to a static object. Today the array runs from FileOp::Open to FileOp::List in declaration order. The new array has the same eleven values in the same order, because the static_assert guarantees that row i holds the operation with value i. Building the list from a checked table is what removes the separate upkeep.

One limit remains. If somebody adds an enumerator at the end of the enum but changes neither fileOpCount nor the table, the check still sees eleven correct rows and passes. The language offers no portable way here to count enumerators, and fileOpCount is declared right after the enum, so I accept that. Writing the new row without raising the count already fails, because the array then has too many initializers.

No caller has to change, because fileOpName and allFileOps keep their signatures and the words, actions and error numbers in the rows are the same. The static_assert is itself the test for the table, and a broken table cannot be expressed in a unit test that must compile. A small run-time test could still pin that allFileOps() has eleven elements, that the element at position i has the value i, and that fileOpName gives "open" for the first and "list" for the last. I also adjust the comments, since the row order is now enforced by the build as well as described.

@@ -5,7 +5,9 @@
  * lockFolder come back as FaultyFolder, and files come back as FaultySource or FaultySink; each
  * holds a reference to the file system, so the wrapper must outlive every folder and file it hands
  * out. Those wrappers raise the open-file count once the inner open succeeds and lower it in their
- * destructors. A sink records its path after its inner close returns.
+ * destructors. A sink records its path after its inner close returns. What a planned fault reports
+ * stands in faultKinds, one row per FileOp. The build checks those rows against the enum, and
+ * allFileOps takes its list from them.
  */
 #include "FaultyFileSystem.h"
 
@@ -19,29 +21,46 @@
 namespace
 {
 
-// One row per FileOp: the word tests print, and the action and error number that the thrown
-// FileError carries.
+// One row per FileOp: the operation itself, the word tests print, and the action and error number
+// that the thrown FileError carries.
 struct FaultKind {
+    FileOp op;
     const char* name;
     const char* action; // as the machine's own file system words it
     int error;
 };
 
-// Indexed by the FileOp value, so the rows must stay in the enum's declaration order. The close
-// row reuses the write wording, so a failing close reads as a failed write.
+// Indexed by the FileOp value, so the rows must stay in the enum's declaration order; the
+// static_assert below holds them to it. The close row reuses the write wording, so a failing close
+// reads as a failed write.
 constexpr std::array<FaultKind, fileOpCount> faultKinds = { {
-    { "open", "cannot open file", EACCES },
-    { "read", "cannot read file", EIO },
-    { "write", "cannot write file", ENOSPC },
-    { "close", "cannot write file", EIO },
-    { "move", "cannot move file", EACCES },
-    { "delete", "cannot delete file", EBUSY },
-    { "create folder", "cannot create folder", EACCES },
-    { "create temporary", "cannot create file", ENOSPC },
-    { "create", "cannot create file", EACCES },
-    { "lock", "cannot lock folder", EACCES },
-    { "list", "cannot read folder", EIO },
+    { FileOp::Open, "open", "cannot open file", EACCES },
+    { FileOp::Read, "read", "cannot read file", EIO },
+    { FileOp::Write, "write", "cannot write file", ENOSPC },
+    { FileOp::Close, "close", "cannot write file", EIO },
+    { FileOp::Move, "move", "cannot move file", EACCES },
+    { FileOp::Delete, "delete", "cannot delete file", EBUSY },
+    { FileOp::CreateFolder, "create folder", "cannot create folder", EACCES },
+    { FileOp::CreateTemporary, "create temporary", "cannot create file", ENOSPC },
+    { FileOp::Create, "create", "cannot create file", EACCES },
+    { FileOp::Lock, "lock", "cannot lock folder", EACCES },
+    { FileOp::List, "list", "cannot read folder", EIO },
 } };
+
+// False when a row is missing, out of order or only partly filled. The array fills a missing row
+// with zeros, so it reads as a second FileOp::Open and fails the comparison with its index.
+constexpr bool faultKindsMatchEnum()
+{
+    for (std::size_t i = 0; i < faultKinds.size(); ++i) {
+        const FaultKind& kind = faultKinds[i];
+        if (static_cast<std::size_t>(kind.op) != i)
+            return false;
+        if (kind.name == nullptr || kind.action == nullptr || kind.error == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(faultKindsMatchEnum(), "faultKinds needs one complete row per FileOp, in declaration order");
 
 const FaultKind& faultOf(FileOp op)
 {
@@ -237,17 +256,13 @@
 
 const std::array<FileOp, fileOpCount>& allFileOps()
 {
-    static const std::array<FileOp, fileOpCount> ops = { FileOp::Open,
-        FileOp::Read,
-        FileOp::Write,
-        FileOp::Close,
-        FileOp::Move,
-        FileOp::Delete,
-        FileOp::CreateFolder,
-        FileOp::CreateTemporary,
-        FileOp::Create,
-        FileOp::Lock,
-        FileOp::List };
+    // Taken from the checked rows, so a sweep covers exactly the operations that have one.
+    static constexpr std::array<FileOp, fileOpCount> ops = [] {
+        std::array<FileOp, fileOpCount> all {};
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = faultKinds[i].op;
+        return all;
+    }();
     return ops;
 }
 
